The catalog tests confirm that a change to an item or a support stock causes a save, but they judge that save only by its log line. A save that was written before the change reached the player record, or that lost a field, would still pass, and the player would lose the change at the next launch. The tests should also confirm that the save file itself holds the result: ownership and equipment for weapons, hats, shields and armours, and the stock of every support, including a stock that has been used up.

The fixture has one way to observe a save: Saves() counts the log line "SERIALZER: SAVE DONE!!!!". The hat checks combine that count with the live state, so they call a setter, look at hat.ACTIVED() or GameHost::Player().HAT_N_USE, and require the count to rise by exactly one. This shows that the record in memory is right and that one save ran. It does not show what that save wrote.

The gap is one of order and of content. Suppose hat.SetIS_CURRENT(true) saved first and stored hat_2 into HAT_N_USE afterwards. The live record would read hat_2 and the count would be one higher, so both present checks would pass, while the file would still say none. With the file read back, the comparison against E::HAT::hat_2 gets none and fails. The same holds for taking the hat off: a late write would leave hat_2 in the file while the live field reads none.

The support stock has a sharper version of the problem. The catalog's start-up pass gives the default stock to any support that has no entry in the player record, so an entry with value 0 means something different from no entry. If writing the file dropped entries whose value is 0, SetValue(0) would still log one save and the live record would still hold 0. At the next launch the entry would be missing and the player would get the default stock again. A check on the file has to find the entry first and then compare its value with 0.

The test support header already declares what I need. ReadSavedRecord takes a path, decrypts the file and reads it back the way the game does, and GameHost::SavePath() gives the path. I wrap the two in a fixture helper, SavedRecord(), which returns a ThePlayerData by value. Comparing raw file text is no use because the file is encrypted, and building a second data root over the same folder would bring its own start-up behaviour into a question that is only about the file's content.

The helper must not hide a missing or damaged file. It therefore expects the optional to hold a value and streams the reason when it does not, and only then falls back to a default ThePlayerData. The fallback keeps the helper usable inside an expression such as SavedRecord().HAT_N_USE. It cannot turn a failed read into a pass, because the failed expectation already marks the test as failed, even where the default value happens to match, as none would.

For the hat I keep the existing checks and their order, and add one look at the file after each of the three setter calls. Reading after every call matters. A single read at the end would let a setter that saves too early go unnoticed, because the next setter's save would carry its change into the file. Reading the file does not go through a save, so I expect the running count in saves to stay valid.

The other kinds get a test of their own in which the item is owned before it is equipped. The weapon and the armour are owned through SetACTIVED, each followed by a read. For the shield I set the ownership entry directly on the player record, whose operations do not save by contract. The file must not show the shield as owned at that point, and equipping it must then write both the ownership entry and SHIELD_IN_USE. This also pins that a catalog save carries the whole record and not just the field that changed.

The same test then takes the armour off. The file should hold none in CURRENT_ARMOR, still list armor_1 as owned, and keep shield_1 and weapon_4 in their slots. Those last checks extend to the file what the neighbouring live checks say about the shield staying in place.

The support test starts the game and compares each saved stock with GetCurrentValue(), so it asks whether the file agrees with the running game without restating the default amounts. It uses ASSERT_NE on the entry before reading iValue, since a missing entry would otherwise be a null dereference. Then it sets the shield stock to 0 and requires an entry that reads 0. Both new tests go through StartGame(), which uses the shipped data, so the file is written under the same settings as in the real program.

Nothing in the program changes and the existing expectations stay. The file gains the standard headers for std::optional and std::string, which the helper names directly, and the opening comment says that saves are now also checked by their content. What remains to be confirmed is that the serializer writes synchronously, but that is probably so, since the present checks already expect the log line immediately after the setter returns.

@@ -4,11 +4,14 @@
  * through the catalog writes a save. Tests that check arithmetic build small catalogs with
  * ItemsFrom, while the others use the shipped items. The data root is created before the catalog,
  * and the catalog's start-up pass runs only with the first frame, so tests that depend on it must
- * run one.
+ * run one. Saves are checked by their log line and, where the content matters, by reading the save
+ * file back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "engine/platform/Files.h"
@@ -25,6 +28,14 @@
     // letter. The count covers the whole life of the host, which is why tests compare it with an
     // earlier value.
     int Saves() const { return game.host.LogCount("SERIALZER: SAVE DONE!!!!"); }
+    // The player record as the save file holds it now. A file that is missing or does not read
+    // fails the test here; the default record returned then only lets the caller go on.
+    ThePlayerData SavedRecord() const {
+        std::string error;
+        const std::optional<ThePlayerData> record = ReadSavedRecord(game.SavePath(), &error);
+        EXPECT_TRUE(record.has_value()) << error;
+        return record.value_or(ThePlayerData{});
+    }
 };
 
 }  // namespace
@@ -51,14 +62,19 @@
     int saves = Saves();
     hat.SetACTIVED(true);
     EXPECT_TRUE(hat.ACTIVED());
+    // The file is read after every call, so a setter that saves before it changes the record fails
+    // even though its save is counted.
+    EXPECT_TRUE(SavedRecord().IsItemActived(E::HAT::hat_2));
     // The count must rise by exactly one, so a setter that saves twice fails as well as one that
     // does not save.
     EXPECT_EQ(Saves(), ++saves);
     hat.SetIS_CURRENT(true);
     EXPECT_EQ(GameHost::Player().HAT_N_USE, E::HAT::hat_2);
+    EXPECT_EQ(SavedRecord().HAT_N_USE, E::HAT::hat_2);
     EXPECT_EQ(Saves(), ++saves);
     hat.SetIS_CURRENT(false);
     EXPECT_EQ(GameHost::Player().HAT_N_USE, E::HAT::none);
+    EXPECT_EQ(SavedRecord().HAT_N_USE, E::HAT::none);
     EXPECT_EQ(Saves(), ++saves);
 
     axe.SetIS_CURRENT(true);
@@ -77,6 +93,36 @@
     armour.SetIS_CURRENT(false);
     EXPECT_EQ(GameHost::Player().CURRENT_ARMOR, E::ARMOR::none);
     EXPECT_EQ(GameHost::Player().SHIELD_IN_USE, E::SHIELD::shield_1);
+}
+
+TEST_F(ItemCatalogTest, TheSaveFileHoldsOwnedAndEquippedItems) {
+    game.StartGame();
+    TheWeaponManager& catalog = *TheWeaponManager::Instance;
+    WeaponData& axe = *catalog.GetWeapon(E::WEAPON::weapon_4);
+    ArmorData& armour = *catalog.GetArmor(E::ARMOR::armor_1);
+    axe.SetACTIVED(true);
+    EXPECT_TRUE(SavedRecord().IsItemActived(E::WEAPON::weapon_4));
+    axe.SetIS_CURRENT(true);
+    EXPECT_EQ(SavedRecord().WEAPON_IN_USE, E::WEAPON::weapon_4);
+    armour.SetACTIVED(true);
+    EXPECT_TRUE(SavedRecord().IsItemActived(E::ARMOR::armor_1));
+    armour.SetIS_CURRENT(true);
+    EXPECT_EQ(SavedRecord().CURRENT_ARMOR, E::ARMOR::armor_1);
+
+    // The record itself never saves, so this entry reaches the file only with the catalog's next
+    // save, which must write the whole record and not just the slot.
+    GameHost::Player().SetItemActive(E::SHIELD::shield_1, true);
+    EXPECT_FALSE(SavedRecord().IsItemActived(E::SHIELD::shield_1));
+    catalog.GetShield(E::SHIELD::shield_1)->SetIS_CURRENT(true);
+    EXPECT_TRUE(SavedRecord().IsItemActived(E::SHIELD::shield_1));
+    EXPECT_EQ(SavedRecord().SHIELD_IN_USE, E::SHIELD::shield_1);
+
+    armour.SetIS_CURRENT(false);
+    const ThePlayerData saved = SavedRecord();
+    EXPECT_EQ(saved.CURRENT_ARMOR, E::ARMOR::none);
+    EXPECT_TRUE(saved.IsItemActived(E::ARMOR::armor_1)) << "an armour taken off is still owned";
+    EXPECT_EQ(saved.SHIELD_IN_USE, E::SHIELD::shield_1);
+    EXPECT_EQ(saved.WEAPON_IN_USE, E::WEAPON::weapon_4);
 }
 
 TEST_F(ItemCatalogTest, UnlockLevelsFallWithProficiency) {
@@ -190,6 +236,25 @@
     EXPECT_EQ(Saves(), saves + 4);
 }
 
+TEST_F(ItemCatalogTest, TheSaveFileHoldsTheStockOfEverySupport) {
+    game.StartGame();
+    TheWeaponManager& catalog = *TheWeaponManager::Instance;
+    const ThePlayerData started = SavedRecord();
+    for (const TheWeaponManager::Support& support : catalog.LIST_SUPPORT) {
+        const ThePlayerData::Support* stock = started.GetSupport(support._supportData.eSupport);
+        ASSERT_NE(stock, nullptr) << support._supportData.strName;
+        EXPECT_EQ(stock->iValue, support._supportData.GetCurrentValue()) << support._supportData.strName;
+    }
+
+    // A used-up stock must stay in the file as an entry of 0. Without the entry the next launch
+    // would take the support for a missing one and give the default stock again.
+    catalog.GetSupport(E::SUPPORT::shield)->_supportData.SetValue(0);
+    const ThePlayerData spent = SavedRecord();
+    const ThePlayerData::Support* shield = spent.GetSupport(E::SUPPORT::shield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->iValue, 0);
+}
+
 TEST_F(ItemCatalogTest, MissingRecordsAreNoneAndReportedOncePerName) {
     game.CreateDataRoot();
     // An empty set of overrides leaves the defaults, so the catalog holds weapon_2 and nothing
